The test host takes only a JPEG snapshot, although the header also offers BMP, so a broken BMP path goes unnoticed. Have the host check a BMP snapshot from the playing clip as well, leaving only the JPEG in the snapshot folder after success.

The host exists to confirm that the installed plug-in does what its header says, and its opening comment lists one JPEG snapshot among the steps. The header's `SnapParam` defines `format` as 0 for JPEG and any other value for BMP, so half of that field goes untested here. If a plug-in ignored `format` and always wrote JPEG, the present run would accept its file, whose first two bytes are 0xFF 0xD8, and go on to `Play_Pause`.

I take the second snapshot straight after the JPEG check, before the pause, so both formats are requested under the same playing conditions. I reuse `snap` and change only `format` and `prefix`, which keeps the two requests otherwise identical. A command-line choice between the formats would also work, but then BMP would be tested only when somebody passes the extra argument. The result goes into its own `struct Shot`, because `shot` probably still supplies the JPEG path for the closing figures.

A single shot calls back before `Play_StartSnapShot` returns, so `bmp.calls` must be 1 and `bmp.code` must be 0 right after the call. The file must then start with the bytes 'B' and 'M'. For the plug-in that always writes JPEG, `magic[0]` is 0xFF instead of 0x42, so the host prints that the path is not a BMP file and returns 1. With a correct plug-in the run carries on to the pause as it does today. I check only the signature, not the pixels or the dimensions.

A script around the host may look at what is in the snapshot folder, so I remove the BMP once it has passed. The separate prefix "bitmap" should keep its name apart from the JPEG's, so the removal does not hit the wrong file. When the signature check fails, the file stays in place for inspection. I ignore the result of `remove`, since a failed cleanup says nothing about the plug-in. The opening comment has to mention both formats.

@@ -1,7 +1,7 @@
 /* A small host built from the installed header and package alone: open a clip, play it at
- * 2x, count frames in the display callback, take a JPEG snapshot, seek to the middle, read
- * the played time, close. Prints one line of figures; exits 0 when every step did what the
- * header says.
+ * 2x, count frames in the display callback, take a JPEG and a BMP snapshot, seek to the
+ * middle, read the played time, close. Prints one line of figures; exits 0 when every step
+ * did what the header says.
  *
  *   host CLIP SNAPSHOT_FOLDER/
  */
@@ -65,7 +65,7 @@
 int main(int argc, char** argv) {
     PLAY_HANDLE h;
     SnapParam snap;
-    struct Shot shot;
+    struct Shot shot, bmp;
     unsigned char magic[2] = {0, 0};
     FILE* f;
     uint64_t file_s, played_ms, half_ms;
@@ -101,6 +101,20 @@
     }
     fclose(f);
 
+    /* The same request as BMP; its file is removed, so that the folder keeps the JPEG only. */
+    snap.format = 1; /* any value but 0 is BMP */
+    snprintf(snap.prefix, sizeof snap.prefix, "bitmap");
+    memset(&bmp, 0, sizeof bmp);
+    if (Play_StartSnapShot(h, &snap, on_snap, &bmp) != 0) return fail(h, "the BMP snapshot");
+    if (bmp.calls != 1 || bmp.code != 0) return fail(h, "the BMP snapshot callback");
+    f = fopen(bmp.path, "rb");
+    if (!f || fread(magic, 1, 2, f) != 2 || magic[0] != 'B' || magic[1] != 'M') {
+        fprintf(stderr, "host: %s is not a BMP file\n", bmp.path);
+        return 1;
+    }
+    fclose(f);
+    remove(bmp.path);
+
     /* Seeks of a paused channel return once the frame is on display. */
     if (Play_Pause(h, 1) != 0) return fail(h, "Play_Pause");
     if (Play_SetFilePlayPos(h, 0.5f) != 0) return fail(h, "Play_SetFilePlayPos");
